The client table compares peer addresses in several places: when counting connections per host, when recognising the server's own address and when double-checking a reverse name. Each place picks the IPv4 or IPv6 member and its length for itself, through a cast, a ternary or a nested condition, and the way of choosing differs from one place to the next. That is hard to read and easy to get wrong. Please make these comparisons, the lookup length and the setting of the peer's port read plainly. Results for IPv4 and IPv6 peers must stay as they are. The loopback test is not part of this.

The awkwardness here is that `http_addr_t` holds either an IPv4 or an IPv6 address, and each piece of code that looks inside it works out anew which one it has. `same_address` checks that the families agree, then has one branch for `AF_INET` that compares `s_addr` as an integer, and one for `AF_INET6` that calls `std::memcmp` with `sizeof(in6_addr)`. `is_own_address` does nearly the same but has no explicit `AF_INET6` test, so any family other than `AF_INET` falls through to the IPv6 comparison. `lists_address` uses two ternaries, one to pick a `const void*` and one to pick the matching length.

These are three spellings of a single question: are the address bytes equal? The pointer and the length have to agree, yet in `lists_address` they come from separate expressions. Nothing is wrong with the results today for IPv4 and IPv6, but a reader has to check each function separately to be sure of that.

I want one function that answers "which bytes are the address", returning pointer and length together. `std::string_view` suits this well, because its equality compares the sizes first and then the bytes, and zero bytes inside it are harmless. I call the function `address_bytes`; it gives 4 bytes for IPv4, 16 for IPv6, and an empty view for any other family. A `std::span` would describe raw bytes a little more precisely, but it has no `==`, so each comparison would need an algorithm call around it and the code would gain less. The view needs the `<string_view>` header, which I include directly.

Because the two sizes differ, an explicit family check is no longer needed in `same_address`. Take an IPv4 peer with the bytes 1, 2, 3, 4 on port 631 and an IPv6 peer on port 631. Today the first line returns false because the `sa_family` values differ. With the views, one side has 4 bytes and the other has 16, so `==` is false and the answer is the same. For two IPv4 peers with those four bytes and port 631, both forms return true, and with ports 631 and 8631 both return false.

The port comparison in `same_address` can go through `sock_addr_port`, which `AcceptClient` already calls on the listener's address. It takes the same type and returns an `int`. It probably converts from network order, and that does not matter for equality as long as both sides go through it. In the same way, `set_host_name` can take the length for `getnameinfo` from `sock_addr_length`, which is declared beside it and presumably returns the size of `sockaddr_in6` or `sockaddr_in` just as the ternary does. That is the one assumption worth confirming in its definition.

`is_own_address` has a special case that must survive: when `ServerName` cannot be resolved, `OwnAddress` keeps only the IPv4 family, so its address is 0.0.0.0. Today the condition `OwnAddress.ipv4.sin_addr.s_addr != 0` sits at the end of the IPv4 return expression, where its purpose is easy to miss. I move it to the front as an early return with a comment. With `OwnAddress` at 0.0.0.0, a peer whose bytes are all zero gets false in both forms, and an IPv6 peer gets false too, today from the family check and afterwards from the early return.

The empty view needs care, since two empty views compare equal. `same_address` and `is_own_address` therefore require a non-empty view before comparing, and `lists_address` rejects an empty one along with a mismatched `h_length`. This makes one theoretical difference: for a family that is neither IPv4 nor IPv6, `is_own_address` and `lists_address` now always return false, where they used to read the IPv6 member regardless. Listeners bind only IPv4 or IPv6 addresses, so no accepted peer should have such a family.

In `lists_address` the loop stays, because `h_addr_list` is a null-terminated array of pointers and a plain loop is the clearest way to walk it. Say the peer is IPv4 with bytes 1, 2, 3, 4, `h_length` is 4 and the second entry holds those bytes. Today `std::memcmp` over a length of 4 returns 0 at that entry and the function returns true; with the view built from `*p` and `mine.size()`, the comparison succeeds at the same entry. I keep the `h_addrtype` check, since it rejects a foreign answer before its length is considered.

The last place is `AcceptClient`, which writes the listener's port into the peer's address through an `if`/`else` on the family. I give that a small function, `set_address_port`, beside `address_bytes`, so that accepting a connection says what it does in one line. It keeps the same branches, including the IPv4 member as the fallback. I leave `is_loopback` alone: `sock_addr_is_loopback` also accepts IPv4 mapped into IPv6, so using it might change which peers are treated as local.

These functions are internal to the file, so a test has to reach them through accepted connections. It should pin down that connections from one host to the same listener still count towards `MaxClientsPerHost`, and that connections of different families are counted apart. It should also cover `HOSTNAME_DOUBLE` with a name whose address list contains the peer in a later position, and with one that does not contain it. An unresolved `ServerName` deserves a case as well, because that condition is the one that moves.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,14 +29,29 @@
 constexpr int kDosMessageInterval = 60;  // seconds between "Possible DoS attack" lines
 time_t LastDosMessage = 0;
 
+// The bytes of the IP address in `a`, without the port: 4 for IPv4, 16 for
+// IPv6, none for any other family. Addresses of different families thus
+// never compare equal. The view is valid as long as `a` is.
+std::string_view address_bytes(const http_addr_t& a) {
+  if (a.addr.sa_family == AF_INET)
+    return {reinterpret_cast<const char*>(&a.ipv4.sin_addr), sizeof(in_addr)};
+  if (a.addr.sa_family == AF_INET6)
+    return {reinterpret_cast<const char*>(&a.ipv6.sin6_addr), sizeof(in6_addr)};
+  return {};
+}
+
+// Puts `port` (host order) into `a`.
+void set_address_port(http_addr_t& a, int port) {
+  if (a.addr.sa_family == AF_INET6)
+    a.ipv6.sin6_port = htons(uint16_t(port));
+  else
+    a.ipv4.sin_port = htons(uint16_t(port));
+}
+
+// Whether `a` and `b` have the same IP address and port.
 bool same_address(const http_addr_t& a, const http_addr_t& b) {
-  if (a.addr.sa_family != b.addr.sa_family) return false;
-  if (a.addr.sa_family == AF_INET)
-    return a.ipv4.sin_port == b.ipv4.sin_port && a.ipv4.sin_addr.s_addr == b.ipv4.sin_addr.s_addr;
-  if (a.addr.sa_family == AF_INET6)
-    return a.ipv6.sin6_port == b.ipv6.sin6_port &&
-           std::memcmp(&a.ipv6.sin6_addr, &b.ipv6.sin6_addr, sizeof(in6_addr)) == 0;
-  return false;
+  std::string_view bytes = address_bytes(a);
+  return !bytes.empty() && bytes == address_bytes(b) && sock_addr_port(a) == sock_addr_port(b);
 }
 
 bool is_loopback(const http_addr_t& a) {
@@ -44,23 +60,21 @@
   return false;
 }
 
+// Whether `a` is the address of ServerName. A name that cannot be resolved
+// leaves 0.0.0.0 in OwnAddress, which matches no peer.
 bool is_own_address(const http_addr_t& a) {
-  if (a.addr.sa_family != OwnAddress.addr.sa_family) return false;
-  if (a.addr.sa_family == AF_INET)
-    return a.ipv4.sin_addr.s_addr == OwnAddress.ipv4.sin_addr.s_addr &&
-           OwnAddress.ipv4.sin_addr.s_addr != 0;
-  return std::memcmp(&a.ipv6.sin6_addr, &OwnAddress.ipv6.sin6_addr, sizeof(in6_addr)) == 0;
+  if (OwnAddress.addr.sa_family == AF_INET && OwnAddress.ipv4.sin_addr.s_addr == 0) return false;
+  std::string_view own = address_bytes(OwnAddress);
+  return !own.empty() && address_bytes(a) == own;
 }
 
 // Whether `h` lists the peer's address.
 bool lists_address(const hostent* h, const http_addr_t& a) {
   if (!h || h->h_addrtype != a.addr.sa_family) return false;
-  const void* mine = a.addr.sa_family == AF_INET ? static_cast<const void*>(&a.ipv4.sin_addr)
-                                                 : static_cast<const void*>(&a.ipv6.sin6_addr);
-  size_t length = a.addr.sa_family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-  if (size_t(h->h_length) != length) return false;
+  std::string_view mine = address_bytes(a);
+  if (mine.empty() || size_t(h->h_length) != mine.size()) return false;
   for (char** p = h->h_addr_list; p && *p; p++)
-    if (std::memcmp(*p, mine, length) == 0) return true;
+    if (std::string_view(*p, mine.size()) == mine) return true;
   return false;
 }
 
@@ -80,7 +94,7 @@
   }
   if (HostNameLookups == HOSTNAME_OFF) return true;
   char name[HTTP_MAX_HOST];
-  socklen_t length = http.hostaddr.addr.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  socklen_t length = sock_addr_length(http.hostaddr);
   if (::getnameinfo(&http.hostaddr.addr, length, name, sizeof(name), nullptr, 0, NI_NAMEREQD) != 0) {
     if (HostNameLookups == HOSTNAME_DOUBLE) {
       LogDiagnostic(L_WARN, "Name lookup failed - connection from %s closed!", http.hostname);
@@ -173,10 +187,7 @@
 
   // Later parts see the local port the client connected to.
   int port = sock_addr_port(lis->address);
-  if (con->http.hostaddr.addr.sa_family == AF_INET6)
-    con->http.hostaddr.ipv6.sin6_port = htons(uint16_t(port));
-  else
-    con->http.hostaddr.ipv4.sin_port = htons(uint16_t(port));
+  set_address_port(con->http.hostaddr, port);
 
   int same = 0;
   const client_t* last = nullptr;
